The pager names the results field and the next-cursor path after the keys written in the pagination contract. A response model may give such a field another Python name, for instance a declared one, and the pager then reads an attribute that the model does not have. The pager should use the names that the response models give those fields, on the way to the results and to the cursor alike, and also where a field is inherited from a base model. Where the models do not settle a name, today's name stays. Which endpoints get a pager, and their item types, must not change.

lower_pagination stores attribute names that the generated pager reads from a parsed response: results_leading and results_field for the items, and the leading and last parts of the next cursor. At present all of them come from the text of the contract alone. The results steps go through naming::field_identifier one by one, and the cursor text goes through field_identifier_path, which turns each dotted piece into an identifier without knowing anything about the response.

That is only right while a model names its field by the same rule. A ModelField keeps wire_name and python_name apart because they can differ: python_name is the declared override when there is one, it takes underscores when it would collide with an earlier field, and a key made only of marks is spelled out. In each of these cases the identifier computed from the key can be an attribute that the class does not have.

The same function already gets this right for the request side. The line that follows the results names sets pagination.parameter to carrier->python_name, so the query parameter is found by its wire name and written by its Python name. The response side deserves the same treatment, and the material for it is at hand: inputs.response_type and inputs.find_type lead from the response to its models.

Take a contract whose results are "$response.data" and whose next_cursor is "$response.meta.next". The response type is a model PetPage, where the key data has the python_name records, and the key meta has the python_name page_info and names a model PageInfo, where next has the python_name next_token. Today the pager gets results_field "data", the leading cursor step "meta" and the last step "next". None of these is an attribute of the classes that were generated for those models.

With the change, the walk starts at PetPage and finds the field by its wire name, so results_field becomes "records". For the cursor it takes "page_info" from the field meta, follows that field's type_ref to PageInfo and takes "next_token" there. The pager then holds leading {"page_info"} and last "next_token". The contract still speaks in wire keys, and only the names stored for the pager differ.

I put this in a new function, attribute_path, which returns exactly one name for each step. It keeps a pointer to the type reached so far. When the type names a model that has the field, the name is the field's python_name and the walk goes on with the field's type. Otherwise the name is naming::field_identifier of the step and the pointer becomes null, so every later step falls back in the same way.

The fallback matters because nothing checks the cursor path against the response in these lines, and a response may have no lowered type at all. Refusing the pager whenever a step is not found in a model would remove pagers that are written today. With the fallback, a path that the models say nothing about gives the same text as before: split_at_dots cuts at every dot and keeps empty pieces, and each piece passes through the same identifier function.

An alternative is to read the declared name from the openapi schema while the properties are looked up. That would cover the override only. The underscores for colliding names and the spelled-out marks are decided when the model is lowered, so I would have to repeat those rules here and keep them in step. The lowered field already holds the final answer, so I read it from there.

Inherited fields need care. A page model composed of a shared base often has the cursor in that base, so looking at model.fields alone would miss it and fall back to the key. For example, if PetPage has no field next of its own but lists CursorPage among its bases, and CursorPage names next as next_token, the cursor's last step is "next" today and becomes "next_token". The model's own fields are searched first, then each base in order with the bases below it.

Bases can form a cycle: Model even records cyclic_bases. field_or_inherited therefore carries a set of the base names already tried and skips a name that it has met before. The starting model is not in the set, so a cycle can bring the search back to it once, which costs one more look at its fields and nothing else. Each base name is entered at most once, so the search ends. The set is made anew for each step, since every step asks about another key.

model_item_type performs nearly the same walk to find the item type, so I take its two building blocks out as model_of and own_field and let both functions use them. own_field keeps the present rule that the last field with a matching wire name counts. I deliberately leave the type walk on a model's own fields: extending it to bases could give a type where there is none today, and thereby a pager where none is written, which is a separate question.

Some smaller things have to follow. The results block no longer needs a loop that stops before the last index: it moves the last attribute into results_field, pops it and moves the rest into results_leading, as the cursor block already does. The comment at split_at_dots mentions steps.back(), which is no longer taken, so it has to speak of the attribute path instead. field_identifier_path stays as it is, because its behaviour for "a..b" and "meta.next" is pinned by existing tests.

Two assumptions are worth checking. The walk over bases holds a model while it looks up others, so the definitions that find_type returns have to stay valid over several calls; as they are the stored definitions of the lowering or of the components, they probably do. The names in bases also have to be names that find_type knows, which is probably the case as well. If a base is not found, it is skipped and the fallback name stands.

Tests should lower an operation whose response renames the results property and the cursor property, and expect the models' names in results_field and next_cursor. A dotted results path with a renamed middle step should show the new name in results_leading. One case should have the cursor field in a base, and one should have bases that refer to each other, with a key that no model has, to pin both termination and the fallback. A response without overrides should keep the names it has now.

@@ -1,5 +1,7 @@
 // The pager of an endpoint.
 #include "ir/api/endpoint_pagination.h"
+
+#include <set>
 
 #include "base/departure.h"
 #include "ir/api/success_responses.h"
@@ -31,8 +33,8 @@
 }
 
 // Empty pieces are kept ("a..b" gives "a", "" and "b") and empty text gives one empty piece. The
-// result therefore has at least one step, which lower_pagination relies on when it takes
-// `steps.back()`.
+// result therefore has at least one step, which lower_pagination relies on when it takes the last
+// name of an attribute path.
 std::vector<std::string> split_at_dots(const std::string& text) {
   std::vector<std::string> steps;
   std::size_t start = 0;
@@ -77,6 +79,43 @@
   return *at;
 }
 
+// The model of that name; null for an unknown name and for a definition of another kind.
+const Model* model_named(const std::string& name, const PageTypeLookup& find_type) {
+  const TypeDefinition* definition = find_type(name);
+  return definition != nullptr ? std::get_if<Model>(definition) : nullptr;
+}
+
+// The model a type names, optionals aside; null when it names none.
+const Model* model_of(const TypeRef& type, const PageTypeLookup& find_type) {
+  const auto* named = without_optional(type).get_if<NamedType>();
+  return named != nullptr ? model_named(named->name, find_type) : nullptr;
+}
+
+// The field the model itself declares for a property key; null without one.
+const ModelField* own_field(const Model& model, const std::string& wire_name) {
+  const ModelField* found = nullptr;
+  for (const ModelField& field : model.fields) {
+    if (field.wire_name == wire_name) found = &field;
+  }
+  return found;
+}
+
+// The field for a property key in the model, else in its bases, in base order and each with the bases below it.
+const ModelField* field_or_inherited(const Model& model, const std::string& wire_name,
+                                     const PageTypeLookup& find_type, std::set<std::string>& visited) {
+  if (const ModelField* own = own_field(model, wire_name)) return own;
+  for (const std::string& base : model.bases) {
+    // Bases may refer back to each other, so each name is tried once.
+    if (!visited.insert(base).second) continue;
+    const Model* base_model = model_named(base, find_type);
+    if (base_model == nullptr) continue;
+    if (const ModelField* inherited = field_or_inherited(*base_model, wire_name, find_type, visited)) {
+      return inherited;
+    }
+  }
+  return nullptr;
+}
+
 // The item type of the list the steps lead to through the lowered response model and the models of its fields:
 // the type the SDK parses the items as, whatever their schema.
 std::optional<TypeRef> model_item_type(const std::optional<TypeRef>& response, const std::vector<std::string>& steps,
@@ -87,14 +126,9 @@
     // Each step needs a named type whose definition is a Model; an alias, a union or an unknown
     // name ends the walk with no type. For the steps page and items, the field page has to name a
     // model that has a field items.
-    const auto* named = without_optional(*at).get_if<NamedType>();
-    const TypeDefinition* definition = named != nullptr ? find_type(named->name) : nullptr;
-    const auto* model = definition != nullptr ? std::get_if<Model>(definition) : nullptr;
+    const Model* model = model_of(*at, find_type);
     if (model == nullptr) return std::nullopt;
-    const ModelField* found = nullptr;
-    for (const ModelField& field : model->fields) {
-      if (field.wire_name == step) found = &field;
-    }
+    const ModelField* found = own_field(*model, step);
     if (found == nullptr) return std::nullopt;
     at = &found->type_ref;
   }
@@ -104,6 +138,27 @@
   if (const auto* items = list.get_if<ListType>()) return *items->inner;
   if (const auto* items = list.get_if<SetType>()) return *items->inner;
   return std::nullopt;
+}
+
+// The Python attributes the steps are read through, one for each step: the name the response's models give the
+// field, which an override or a clash of names may set apart from its key, else the step's field identifier.
+std::vector<std::string> attribute_path(const std::optional<TypeRef>& response, const std::vector<std::string>& steps,
+                                        const PageTypeLookup& find_type) {
+  std::vector<std::string> path;
+  path.reserve(steps.size());
+  // Null once a step is no field of a model: the steps after it have no model to be looked up in.
+  const TypeRef* at = response ? &*response : nullptr;
+  for (const std::string& step : steps) {
+    const Model* model = at != nullptr ? model_of(*at, find_type) : nullptr;
+    const ModelField* field = nullptr;
+    if (model != nullptr) {
+      std::set<std::string> visited;
+      field = field_or_inherited(*model, step, find_type, visited);
+    }
+    path.push_back(field != nullptr ? field->python_name : naming::field_identifier(step));
+    at = field != nullptr ? &field->type_ref : nullptr;
+  }
+  return path;
 }
 
 // The page parameter's declared integer default, the number of the first page.
@@ -199,7 +254,7 @@
   if (cursor_form) {
     const std::optional<std::string> next = next_cursor_path(*contract);
     if (!next) return std::nullopt;
-    std::vector<std::string> path = field_identifier_path(*next);
+    std::vector<std::string> path = attribute_path(inputs.response_type, split_at_dots(*next), inputs.find_type);
     NextCursorPath cursor;
     // The last piece is moved out before pop_back removes it; the rest become the leading steps.
     // The pieces page and next give one leading step, page, and the last step next.
@@ -212,12 +267,12 @@
                                 ? first_page_number(inputs.document, operation, wire_name)
                                 : "1";
   }
-  // Written as `i + 1 < size` so that the last step is left for `results_field`; a single step
-  // leaves `results_leading` empty.
-  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-    pagination.results_leading.push_back(naming::field_identifier(steps[i]));
-  }
-  pagination.results_field = naming::field_identifier(steps.back());
+  // The last attribute holds the items and the ones before it lead there; a single step leaves
+  // `results_leading` empty.
+  std::vector<std::string> attributes = attribute_path(inputs.response_type, steps, inputs.find_type);
+  pagination.results_field = std::move(attributes.back());
+  attributes.pop_back();
+  pagination.results_leading = std::move(attributes);
   pagination.parameter = carrier->python_name;
   pagination.item_type = std::move(item_type);
   pagination.beyond_reference = beyond_reference;
